The printed and previewed list of overdue customers gives a count under each customer but no figure for the whole list, so the shop has to add the counts up by hand. When nothing is overdue, the list does not say so, and the sheet can be mistaken for a failed print. The list should end with the total number of customers and overdue items, or with a sentence saying that there are none.

The group foot `c.lab` prints "Összesen", then `kr.csoportDarab`, then "késedelmes tétel", so each customer's block ends with its own count. After `j.csoportok << c` the function returns `j` at once, and nothing here describes the list as a whole. The person who makes the calls probably wants to know first how many customers and items there are, and a list of several pages makes that slow to add up. An empty list has a related problem: group bands depend on rows, so without rows there is probably only the page frame and the column captions.

`Jelentes` already has a band for this: `osszegzes`, which is placed once after the last row. I prefer it to a second, outer `Csoport` with a constant key, because an outer group would probably need a row to start and could not cover the empty list. I also prefer it to extending the subtitle in the page head, which is repeated on every page. `Kornyezet` offers `darab` for the number of detail lines, but it has no count of groups. Since `tordel()` lays the report out over `m_adat`, `jelentes()` can take both figures from the same rows and put a finished text into the band.

For the customer count I add a helper, `ugyfelDarab`, which walks the rows and counts each change of the `ugyfel` value. The report's group uses the same field, so the total matches the number of customer headings, and two customers with the same name still count as two. A set of keys would give the same number as long as a customer's rows are adjacent, but counting changes follows the grouping directly. Rows under "(ismeretlen ügyfél)" count by their key too, so such a heading is one customer in the total. I accept that, because the figure then agrees with what the reader can count on paper.

Take one customer with two overdue items and another with one. Today the two group foots show 2 and 1, and the list ends there. With the new band it also ends with "Mindösszesen: 2 ügyfél, 3 késedelmes tétel". With no overdue items, `m_adat.sorok()` is 0 and the present code adds no text about it, whereas the new band reads "Nincs késedelmes tétel.". The band is 8 mm high, so a list that exactly fills its last page can run on to one more page, which is acceptable for a total.

A test should pin down the total for two customers with different item counts, preferably namesakes, and check that the text occurs once in a document of several pages. A second case should lay out an empty list and look for the sentence. That case also confirms that the engine places the summary band when there are no rows, which I expect from its promise of at least one page but still have to check.

@@ -55,6 +55,19 @@
     for (const Mezo& m : kMezok)
         l << QString::fromLatin1(m.nev);
     return l;
+}
+
+int ugyfelDarab(const TablaAdat& adat)
+{
+    // Counts the changes of the customer key from row to row, as the report's group does, so the
+    // result is the number of customer headings on the list.
+    const QString mezo = QStringLiteral("ugyfel");
+    int n = 0;
+    for (int r = 0; r < adat.sorok(); ++r) {
+        if (r == 0 || adat.ertek(r, mezo) != adat.ertek(r - 1, mezo))
+            ++n;
+    }
+    return n;
 }
 
 QString elerhetoseg(const Kornyezet& k)
@@ -234,6 +247,19 @@
     c.lab.felirat(QRectF(38, 0.5, 60, 5), QStringLiteral("késedelmes tétel"), adatBetu, bal);
     c.lab.alsoVonal(0, w, 0.5, Ezust);
     j.csoportok << c;
+
+    // The totals of the whole list, once after the last customer. An empty list says so in words,
+    // so that it is not taken for a failed print.
+    QString osszesen;
+    if (m_adat.sorok() == 0) {
+        osszesen = QStringLiteral("Nincs késedelmes tétel.");
+    } else {
+        osszesen = QStringLiteral("Mindösszesen: %1 ügyfél, %2 késedelmes tétel")
+                       .arg(ugyfelDarab(m_adat))
+                       .arg(m_adat.sorok());
+    }
+    j.osszegzes.magassag = 8;
+    j.osszegzes.felirat(QRectF(0, 2, w, 5), osszesen, Betu{QStringLiteral("Tahoma"), 9, true, false}, bal);
     return j;
 }
 
